The Nearby discovery tests try a missing service name only while no host is running, so a viewer that simply took whichever host it found would still pass. Please cover a host that is being advertised. Asking for a name that differs slightly must fail with the usual plain reason, and so must using the host's own code with no system bus to ask. Afterwards that same host must still give a picture to its own code. The checks on what a finished viewer printed should also not depend on whether its last output has been read yet.

The first test starts one host, hands its pairing code to a viewer and checks that the viewer prints where it found the service and then a first picture. The second test hands the viewer a code for Corvidale-0DDC0DE0, once on the private bus and once with a bus address that leads nowhere, and expects exit code 1 with a "Could not find" message. The second test starts no host in either case.

That leaves a hole between the two tests. The claim under test is that the viewer finds a host by its service name, yet no single situation contains both a host that is advertised and a name that is not that host's. A viewer that browsed for any instance and took the first would succeed in the first test, where the first instance is the right one. It would also fail properly in the second, where there is nothing to take.

The no-bus case has a similar weakness. The name it asks for belongs to nobody, so the lookup would fail even if the viewer had some other route to a host. It shows that the message is right when the bus is missing, but not that a real host is out of reach without the bus.

The situation I want is therefore one running host and several viewers. The first viewer asks for a name close to the host's, the second uses the host's own code with no bus to ask, and the third uses the host's own code on the private bus. The first two must fail with the plain reason, and the third must get a picture.

The order matters, because the last viewer is the control for the other two. If the host had never been reachable, both failures would mean nothing. Getting a picture from the same host afterwards shows that it was there to be found. Before the last viewer starts I also check that the host process has not exited, using waitExit with a limit of 0s, which polls once and returns nothing while the child still runs.

For the wrong name I derive a neighbour of the host's name instead of reusing the fixed absent one. neighbourOf replaces the last character with '0', or with '1' if it already is '0'. A host named Corvidale-0DDC0DE0 would give Corvidale-0DDC0DE1, and a name ending in 7 would end in 0. Length and prefix stay the same, so a comparison that is only approximate is caught as well, and the name keeps the shape the viewer already accepts in the existing cases.

I considered running two hosts side by side and checking that each code reaches its own. That would be a fuller picture of a busy network, but it depends on two hosts sharing one display and one address without getting in each other's way, which would still have to be checked. One host and a neighbouring name already expose a viewer that ignores the name, and they need nothing beyond what the first test relies on.

The second problem is in how printed lines are checked. After the viewer's exit, the present checks call waitForLine with a limit of 0s. ChildProcess fills its line list from a separate reader thread, so the exit status can arrive before the last lines have been stored. waitForLine with no time left then reports that there is no match.

This hurts in both directions. Suppose the viewer prints "picture 1 " with its details and exits with 0, and the reader thread is a moment behind: the present check fails although the viewer did everything right. Suppose instead that a viewer wrongly prints a line starting with "pictures:" and the reader is behind: the EXPECT_FALSE passes and the mistake goes unseen. With a limit of 5s, the first check waits for the line and the second waits until the line arrives or the output ends.

The longer limit does not slow a good run. waitForLine returns as soon as a line matches, and it also returns once the output has ended, which follows the viewer's exit. The full 5s is spent only if the output stays open, which should happen only when the viewer is still running and the exit code check has already failed. I name the limit kReadLimit so that its purpose is not confused with the deadlines on the programs themselves.

Since four situations now need the failure checks and two need the success checks, I move them into the fixture as expectNotFound and expectPictureFromHost. startHost does the same for starting the host, waiting 20s for it to be ready and checking the form of its code. It contains ASSERT checks, which only leave the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a host that failed to start would be followed by checks on an empty name.

Nothing that is checked today gets weaker. The "found" line is still compared as a whole, because a prefix comparison would accept port 40001 where 4000 is meant. The exit code 1 within 15s, the 10s bound on the lookup, the error text and the absence of a "pictures:" line all stay. The error text now takes the name from the code in use, so for the absent service it is exactly the message expected today. I add one more check there: a viewer that found nothing must not print a line starting with "found ".

serviceIn takes over the extraction of the name from a code. For "corvidale://pair?service=Corvidale-0DDC0DE0&key=" followed by the key, it returns Corvidale-0DDC0DE0, the same as the arithmetic now written out in the first test. It looks for the '&' only after the name begins, which also keeps the expression shorter. pairingCodeFor goes the other way and builds a code from a name with the fixed kKey; the key does not matter there, since the lookup is meant to fail before any connection.

The cost is time. The neighbouring name has to wait for the resolver, which the existing comment puts at 5s, while the missing bus should fail almost at once. That is acceptable for a suite that already waits for one such lookup. The two existing failure cases keep their place in the table, because a network with no host at all is still a situation worth covering, and the opening comment should also say which hosts are not reached.

@@ -1,6 +1,7 @@
 // The viewer finds a Nearby host by the service name of its pairing code alone, the way the phone
 // does: it asks a real Avahi daemon for the instance the real headless host advertises, and
-// connects where it leads. The daemon, its system bus, the display and both programs run in a
+// connects where it leads. A host that advertises another name is not reached, nor is any host
+// without a system bus to ask on. The daemon, its system bus, the display and both programs run in a
 // private network namespace that this test process enters, so no announcement leaves the
 // machine: the namespace has only lo and a veth pair of its own, the host's side (10.213.8.1)
 // carrying the default route so that it is the primary network.
@@ -34,9 +35,30 @@
 
 constexpr char kHostAddress[] = "10.213.8.1";
 constexpr char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kAbsentService[] = "Corvidale-0DDC0DE0";
+// How long the last lines of a viewer that has exited may take to be read. Its output ends with
+// it, so a check that rightly finds nothing does not wait this long.
+constexpr auto kReadLimit = 5s;
 const std::string kBin = TESSLINE_BIN_DIR;
 
 bool have(const std::string& program) { return runCommand("command -v " + program).first == 0; }
+
+// A pairing code for `service`, with a key that is no host's.
+std::string pairingCodeFor(const std::string& service) {
+  return "corvidale://pair?service=" + service + "&key=" + kKey;
+}
+
+// The service name in a pairing code.
+std::string serviceIn(const std::string& code) {
+  const auto from = code.find("service=") + 8;
+  return code.substr(from, code.find('&', from) - from);
+}
+
+// A name that differs from `service` in its last character only.
+std::string neighbourOf(std::string service) {
+  service.back() = service.back() == '0' ? '1' : '0';
+  return service;
+}
 
 // One namespace, bus, Avahi daemon and display for the whole suite: a process enters a network
 // namespace once, and the daemon keeps fixed run-time paths.
@@ -83,9 +105,23 @@
     host_.reset();
   }
 
+  // Where no system bus listens.
+  static std::string missingBusAddress() { return "unix:path=" + (dir_ / "no-such-bus").string(); }
+
   // Both programs see the private system bus unless told otherwise.
   std::vector<std::string> environment(const std::string& busAddress = busAddress_) const {
     return folders_.environment(xvfb_->name(), {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress});
+  }
+
+  // Starts the host and waits until it is ready to pair; call it in ASSERT_NO_FATAL_FAILURE.
+  void startHost() {
+    host_ = std::make_unique<HostProcess>(kBin, std::string(), environment(), std::vector<std::string>{},
+                                          folders_.root() / "host.log");
+    ASSERT_TRUE(host_->waitUntilReady(20s)) << host_->process().transcript();
+    const std::string& code = host_->pairingCode();
+    ASSERT_EQ(code.rfind("corvidale://pair?service=", 0), 0u) << code;
+    service_ = serviceIn(code);
+    ASSERT_FALSE(service_.empty()) << code;
   }
 
   // Each viewer writes its error output to a file of its own.
@@ -102,11 +138,46 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
+  // Whether a viewer that has exited printed a line beginning with `start`.
+  static bool printed(ChildProcess& viewer, const std::string& start) {
+    return viewer.waitForLine([&](const std::string& line) { return line.rfind(start, 0) == 0; }, kReadLimit)
+        .has_value();
+  }
+
+  // A viewer given the running host's code finds that host and gets a picture.
+  void expectPictureFromHost() {
+    // Only the code: where the host listens comes from Avahi.
+    auto& viewer = startViewer(host_->pairingCode(), environment());
+    ASSERT_EQ(exitCode(viewer, 30s), 0) << viewer.transcript() << "host:\n" << host_->process().transcript();
+    const std::string found =
+        "found " + service_ + " at " + kHostAddress + " port " + std::to_string(host_->port());
+    EXPECT_TRUE(viewer.waitForLine([&](const std::string& line) { return line == found; }, kReadLimit))
+        << viewer.transcript();
+    EXPECT_TRUE(printed(viewer, "picture 1 ")) << viewer.transcript();
+  }
+
+  // A viewer given `code` and that system bus says plainly that it cannot find the service.
+  void expectNotFound(const std::string& code, const std::string& busAddress) {
+    auto& viewer = startViewer(code, environment(busAddress));
+    // The resolver gives up after 5 s; the viewer's own deadline (30 s) must not be what ends it.
+    const auto started = ChildProcess::Clock::now();
+    EXPECT_EQ(exitCode(viewer, 15s), 1) << viewer.transcript();
+    EXPECT_LT(ChildProcess::Clock::now() - started, 10s);
+    EXPECT_NE(viewer.errorOutput().find("tessline-viewer: Could not find " + serviceIn(code) +
+                                        " on the local network: "),
+              std::string::npos)
+        << viewer.transcript();
+    EXPECT_FALSE(printed(viewer, "found ")) << viewer.transcript();
+    EXPECT_FALSE(printed(viewer, "pictures:"))
+        << "the viewer reported a session it never had:\n" << viewer.transcript();
+  }
+
   static void skip(std::string reason) { skipReason_ = std::move(reason); }
   static void fail(std::string reason) { failure_ = std::move(reason); }
 
   RunFolders folders_;
   std::unique_ptr<HostProcess> host_;
+  std::string service_;  // the name in host_'s pairing code
   std::unique_ptr<ChildProcess> viewer_;
   int viewers_ = 0;
 
@@ -118,24 +189,8 @@
 };
 
 TEST_F(NearbyDiscoveryTest, TheViewerFindsTheHostByItsServiceNameAndGetsAPicture) {
-  host_ = std::make_unique<HostProcess>(kBin, std::string(), environment(), std::vector<std::string>{},
-                                        folders_.root() / "host.log");
-  ASSERT_TRUE(host_->waitUntilReady(20s)) << host_->process().transcript();
-  const std::string code = host_->pairingCode();
-  ASSERT_EQ(code.rfind("corvidale://pair?service=", 0), 0u) << code;
-
-  // Only the code: where the host listens comes from Avahi.
-  auto& viewer = startViewer(code, environment());
-  ASSERT_EQ(exitCode(viewer, 30s), 0) << viewer.transcript() << "host:\n" << host_->process().transcript();
-  const std::string service = code.substr(code.find("service=") + 8, code.find('&') - code.find("service=") - 8);
-  EXPECT_TRUE(viewer.waitForLine(
-      [&](const std::string& line) {
-        return line == "found " + service + " at " + kHostAddress + " port " + std::to_string(host_->port());
-      },
-      0s))
-      << viewer.transcript();
-  EXPECT_TRUE(viewer.waitForLine([](const std::string& line) { return line.rfind("picture 1 ", 0) == 0; }, 0s))
-      << viewer.transcript();
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  expectPictureFromHost();
 }
 
 TEST_F(NearbyDiscoveryTest, AServiceThatCannotBeFoundEndsTheViewerWithAPlainReason) {
@@ -145,22 +200,27 @@
   };
   const std::vector<Case> cases = {
       {"no host advertises the name", busAddress_},
-      {"there is no system bus to ask", "unix:path=" + (dir_ / "no-such-bus").string()},
+      {"there is no system bus to ask", missingBusAddress()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& viewer = startViewer(std::string("corvidale://pair?service=Corvidale-0DDC0DE0&key=") + kKey,
-                               environment(c.busAddress));
-    // The resolver gives up after 5 s; the viewer's own deadline (30 s) must not be what ends it.
-    const auto started = ChildProcess::Clock::now();
-    EXPECT_EQ(exitCode(viewer, 15s), 1) << viewer.transcript();
-    EXPECT_LT(ChildProcess::Clock::now() - started, 10s);
-    EXPECT_NE(viewer.errorOutput().find("tessline-viewer: Could not find Corvidale-0DDC0DE0 on the local network: "),
-              std::string::npos)
-        << viewer.transcript();
-    EXPECT_FALSE(viewer.waitForLine([](const std::string& line) { return line.rfind("pictures:", 0) == 0; }, 0s))
-        << "the viewer reported a session it never had:\n" << viewer.transcript();
-  }
+    expectNotFound(pairingCodeFor(kAbsentService), c.busAddress);
+  }
+}
+
+TEST_F(NearbyDiscoveryTest, AHostThatIsThereIsReachedOnlyByItsOwnNameThroughAvahi) {
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  {
+    SCOPED_TRACE("the host advertises a name one character away");
+    expectNotFound(pairingCodeFor(neighbourOf(service_)), busAddress_);
+  }
+  {
+    SCOPED_TRACE("the host's own code, but no system bus to ask");
+    expectNotFound(host_->pairingCode(), missingBusAddress());
+  }
+  // The host was there to be found all along: it still runs, and its own code leads to it.
+  EXPECT_FALSE(host_->process().waitExit(0s)) << host_->process().transcript();
+  expectPictureFromHost();
 }
 
 }  // namespace
